Showing, hiding or unloading a screen takes no account of the keyboard focus. A newly shown screen comes to the front while keystrokes still go to whatever had the focus before. When the focused screen closes, the focus lands on whichever control Qt picks next. Make the focus follow the screens: a screen that becomes visible should receive it, and when the screen holding it is hidden or unloaded, the frontmost screen still shown should receive it. A sync that shows no screen and takes away no focused one must leave the focus alone, so that typing is not disturbed.

In sync, a screen whose visibility flag differs from data.Visible gets setVisible, and raise when it is being shown. An unloaded screen is hidden, handed to deleteLater and dropped from its entry. Neither path touches the keyboard focus. Stacking order and focus are independent in Qt, so raise puts a screen over the others without sending it a single key. The person sees the new screen in front while the keys go to a control behind it.

Closing has the opposite problem. When a widget that contains the application's focus widget is hidden, Qt passes the focus to the next widget in the window's tab order. That order comes mostly from when the widgets were created, not from what stands in front, and the floating panels of the card table share the same client area. So the focus can end up on a panel or on a screen further back.

Both cases have the same right target, the screen in front. A screen being shown has just been raised, so it is the front one, and after a close the front one is what the person now looks at. I therefore keep one local flag, refocus, during the walk and act on it once after the loop. Calling setFocus inside the loop would be simpler to write, but a later entry in the same pass may unload or cover the screen that just received the focus.

The flag has to be set before the widget is hidden, because afterwards Qt may already have moved the focus away. holds_focus asks the window's focusWidget rather than QApplication::focusWidget. The application-wide one is null while the program is in the background, whereas the window still remembers its own. If the screen being hidden does not hold the focus, the flag stays false, so closing a screen while the person works in a table panel takes nothing from that panel.

To find the front screen I read area_->children() from the end, since raise moves a widget to the end of its parent's child list. Walking entries_ would give registration order, which is not stacking order once an earlier screen is shown over a later one. The cast to ScreenWidget skips the table's own widgets. A screen waiting for deleteLater is still a child of the area, but it is hidden, so isVisibleTo rejects it. If no screen is shown, focus_front_screen returns and Qt's choice stands.

Within the front screen I prefer the control its own focusWidget names, provided it is enabled and visible, so a box that a screen has chosen for itself is respected. Otherwise the screen widget itself takes the focus, and Tab probably goes on to its first control, because children normally follow their parent in the tab order. If Qt's hide has already put the focus inside the front screen, it stays on that control. The setFocus call comes after syncing_ is cleared: losing the focus can make a line edit emit editingFinished, and a handler that then asks for a refresh should get a full sync instead of an early return.

Take F_02_Utenti shown over F_011_Menu with the focus inside it, and let its data change to loaded false. Today hide runs and the focus goes to whatever follows in the tab order. With the new code holds_focus is true, refocus becomes true, and front_screen returns the menu, which ends up with the focus. Now take F_022_Utenti_Nuovo going from not loaded to loaded with Visible true. Today it is raised and the focus stays where it was; afterwards the focus is in that screen.

A test should pin down both of these through the window's focusWidget, which does not depend on the window being active. It should also check that a second sync with unchanged data leaves a focused control alone, and that hiding an unfocused screen does not pull the focus out of a widget elsewhere in the area. Two visible screens shown in the opposite of their registration order would confirm that stacking decides.

@@ -3,8 +3,9 @@
  * widget over its state and handlers in setup::Setup. sync walks the entries in that order. For
  * each screen it reads the main window's data, drops the widget of an unloaded screen, makes a
  * widget for a newly loaded one, and places it when its twips rectangle changed. It then lets the
- * widget sync and shows or hides it. Widgets are held by QPointer, so one deleted elsewhere reads
- * as null.
+ * widget sync and shows or hides it. When a screen was shown, or the one with the keyboard focus
+ * went away, the focus then goes to the screen in front. Widgets are held by QPointer, so one
+ * deleted elsewhere reads as null.
  */
 #include "screens/screen_host.h"
 
@@ -17,6 +18,37 @@
 #include "screens/f_12_help.h"
 
 namespace tavolora::screens {
+
+namespace {
+
+// Whether the window's keyboard focus is on the widget or inside it. The window is asked, not the
+// application, so that the answer also holds while the window is inactive.
+bool holds_focus(const QWidget* widget) {
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The shown screen that stands in front of the others, or null when none is shown. The area's
+// children are in stacking order, the front one last.
+ScreenWidget* front_screen(const QWidget* area) {
+    const auto& children = area->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* screen = qobject_cast<ScreenWidget*>(*child);
+        if (screen != nullptr && screen->isVisibleTo(area)) return screen;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the front screen: to the control it remembers, else to the screen itself.
+void focus_front_screen(const QWidget* area) {
+    ScreenWidget* front = front_screen(area);
+    if (front == nullptr || holds_focus(front)) return;
+    QWidget* target = front->focusWidget();
+    if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(front)) target = front;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ScreenHost::ScreenHost(const table::ChildScreens& screens, setup::Setup& s, ScreenContext context, QWidget* area)
     : screens_(screens), area_(area), context_(std::move(context)) {
@@ -57,10 +89,13 @@
     // A handler run from a screen's sync would come back here: once is enough.
     if (syncing_) return;
     syncing_ = true;
+    bool refocus = false;
     for (Entry& entry : entries_) {
         const table::ChildScreen& data = screens_(entry.id);
         if (!data.loaded) {
             if (entry.widget) {
+                // Asked before hiding, which makes Qt move the focus on.
+                if (holds_focus(entry.widget)) refocus = true;
                 // The screen may be inside its own event handler: it goes once that ends.
                 entry.widget->hide();
                 // deleteLater waits for the event loop, so a screen unloaded from its own click
@@ -87,12 +122,16 @@
         // isVisibleTo(area_) reads the widget's own flag even while the area is hidden, so the
         // flag is set only when it differs.
         if (widget->isVisibleTo(area_) != data.Visible) {
+            // A shown screen takes the focus; a hidden one passes it on only if it had it.
+            if (data.Visible || holds_focus(widget)) refocus = true;
             widget->setVisible(data.Visible);
             // A screen stands over the card table.
             if (data.Visible) widget->raise();
         }
     }
     syncing_ = false;
+    // Last, because a control that loses the focus may run a handler that syncs again.
+    if (refocus) focus_front_screen(area_);
 }
 
 }  // namespace tavolora::screens
